StartsShortcutsAndDirectStart runs several unrelated scenarios in one test: a start with an environment copy, both shortcut functions, a direct start, and accepted and refused file arguments. A fatal failure early on hides every later scenario, and the file-argument step must first delete what the direct start recorded. The parameters with installation ids or paths are glued from raw-string pieces that are hard to read, and each test repeats the same logind check. Please have each scenario pass, fail or skip under its own name, with readable parameters, and lose none of the present checks.

StartsShortcutsAndDirectStart is really five tests in a row. It starts an installation with variables for the environment copy, makes a shortcut through each of two functions, starts a program in direct mode, starts one with a file argument, and finally expects a refusal for a file argument named "../x". All of them share one daemon, one pair of products and one test name.

The first cost is in what a failure tells me. The test has fatal checks along the way: ASSERT_TRUE(tray), the ASSERT_FALSE on tray->Receive, and the ASSERT_TRUE around each wait for a recorded program. If the tray message does not come, the test returns at that point, and neither the shortcuts nor the direct start nor the file arguments are tried. The report then names one test whose title covers three subjects, and says nothing about the state of the others.

The second cost is a dependency between steps. The direct start records three entries for app: the program, "-x" and "1". The file-argument start also records three: the program, "-in" and the file's path. Its wait is for a record of size 3, so the old record would satisfy it at once. That is why the test removes app.args first and needs a comment to explain it. The removal is only there because two scenarios share one record folder.

The third cost is readability. Parameters that contain an id or a path are put together from raw-string pieces, so a reader has to match R"(", and )" by eye to see which quote belongs to JSON and which to C++. In the file-argument start, the raw string even runs over a line end, so the text sent has a line break and the source's indentation between "nativeLauncherName": and "none". JSON allows that white space, but nobody meant to send it.

I want one TEST_F per scenario, each with its own Start(). SetUp builds a new registry store and a new InstalledProducts for every test, so each scenario gets an empty record folder. The removal of app.args and its comment then have no purpose, and the wait for three entries can only be satisfied by the start under test.

The alternative is to keep one test and turn its fatal checks into non-fatal ones, perhaps with a trace per step. That would let later steps run, but they would still run against a daemon and records that the earlier steps have touched, and they would still be reported under one name. It would also mean going on after a failed wait to index withFile[1] and withFile[2], which is unsafe when the record is empty. Separate tests keep those assertions fatal where they must be.

The price is time: four more daemon starts for the whole file. I accept that, because the scenarios are distinct functions of the route and a clear report is worth more than the shared start. It also makes it possible to filter for a single scenario while working on it.

With more tests, the line that skips when logind runs would be copied into each of them. Every test in this fixture needs it, so it belongs in SetUp. GTEST_SKIP works there: the test body is not run and TearDown still is. I place it right after the base class's SetUp rather than before it, so that the base TearDown finds the folder it is about to remove. The products and the store are then simply not created, and resetting their empty pointers is harmless. LogindRuns has to be defined above the class, since a member function body cannot use a namespace-scope function that is declared later.

For the parameters I choose a very small builder: Text puts a text in quotes, Object joins names and JSON values into an object, and FileArguments gives the list with one name and content. Values are passed as JSON text already, so numbers, true, null, or a deliberately wrong type such as "fileArgStrings": {} remain easy to write. Text does not escape anything, and its comment says so; the ids, paths and names used here contain nothing that needs it. I do not use the program's own JSON classes, because a test that talks to the daemon over HTTP should state its input independently of the code that parses it.

The output keeps the spacing of the present texts. Object with exeName set to Text("app") gives {"exeName": "app"}, which is character for character the second row of FailureCodes today. The row for the unknown id still gives {"instID": "12345", "exeName": "app"} and still expects 120. The only text that changes is the file-argument start: it now has a single blank before "none" where the line break used to be, and it means the same.

FailureCodes benefits most from this. Its idA is at present a fragment, a member name plus a value plus a trailing comma and blank, which only makes sense when glued after an opening brace. As a plain JSON value it can be used like any other member. The nine rows keep their order, members and codes, so the table pins down exactly what it does now. Fixed parameters without any inserted value, such as the level filters of the listing, read well as one raw string, and I leave them.

There is one thing to watch in the split. The shortcut functions become the first requests that a fresh daemon receives, where so far a start came before them. The daemon probably brings up its helper on demand for either request, so the result should be the same, but this is the point to check when running the file. The tray is less of a concern: ConcurrentStartsGiveOneStart already performs its starts with no receiver for VqLauncherTray, so only the environment-copy test needs to listen there.

The refused name "../x" gets a test of its own too. Otherwise a failed wait for the accepted file argument would still hide it. It keeps startCygnet and the second installation, unlike the 137 row of the table, which goes through startCygnetinstall with the first one, so both remain useful.

Every expectation must survive the move: the 1035 message, the launcher path in the Exec line for both shortcut functions, the count of two mkshortcut items, the exact argument list of the direct start, and the file's content "data\n". The shortcut test has to compute the launcher path itself, because that variable stays behind in the environment-copy test. The first test in turn no longer uses the second installation, so that reference goes away there rather than remaining unused.

@@ -21,10 +21,36 @@
 using http_test::Output;
 using http_test::Quote;
 
+// As the daemon decides it: booted with systemd, and logind keeps seats.
+bool LogindRuns() { return fs::exists("/run/systemd/system") && fs::exists("/run/systemd/seats"); }
+
+// The parameters of the calls, as JSON text.
+//
+// A text as a JSON string. Nothing is escaped: the ids, paths and names of
+// these tests need no escapes.
+std::string Text(const std::string& text) { return "\"" + text + "\""; }
+
+// An object of these members, each a name and its value (JSON text already).
+using Members = std::vector<std::pair<std::string, std::string>>;
+std::string Object(const Members& members) {
+  std::string json = "{";
+  for (const auto& [name, value] : members) {
+    json += (json.size() > 1 ? ", " : "") + Text(name) + ": " + value;
+  }
+  return json + "}";
+}
+
+// A "fileArgStrings" list of one file argument.
+std::string FileArguments(const std::string& name, const std::string& content) {
+  return "[" + Object({{"name", Text(name)}, {"content", Text(content)}}) + "]";
+}
+
 class LaunchFunctionsHttp : public http_test::DaemonTest {
  protected:
   void SetUp() override {
     http_test::DaemonTest::SetUp();
+    // After the base's part, whose folder TearDown removes in any case.
+    if (LogindRuns()) GTEST_SKIP() << "the daemon would look for the user's session at a seat";
     store_ = std::make_unique<platform::testing::ScopedRegistryStore>();  // inherited by the daemon
     products_ = std::make_unique<launch_test::InstalledProducts>(root_ + "/products", *store_);
     core_testing::WriteFile(bin_ + "/launcher.conf", "LOGLEVEL=internal\nTEST_MODE=raw\nNO_NEED_SEC\n");
@@ -97,11 +123,9 @@
   std::string desktop_;
 };
 
-// As the daemon decides it: booted with systemd, and logind keeps seats.
-bool LogindRuns() { return fs::exists("/run/systemd/system") && fs::exists("/run/systemd/seats"); }
-
-TEST_F(LaunchFunctionsHttp, StartsShortcutsAndDirectStart) {
-  if (LogindRuns()) GTEST_SKIP() << "the daemon would look for the user's session at a seat";
+// startCygnetinstall, with the environment copy: the QALSTART vector, and
+// the message to the tray.
+TEST_F(LaunchFunctionsHttp, StartWithEnvironmentCopy) {
   Start();
   setenv("ZYLLD_RUNTIME_DIR", (root_ + "/rt").c_str(), 1);
   platform::Error error;
@@ -109,11 +133,10 @@
   unsetenv("ZYLLD_RUNTIME_DIR");
   ASSERT_TRUE(tray);
   const auto& a = products_->A();
-  const auto& b = products_->B();
-
-  // startCygnetinstall, with the environment copy: the QALSTART vector.
-  EXPECT_EQ(CodeOf(Call("startCygnetinstall", R"({"instID": ")" + a.id +
-                                                  R"(", "exeName": "app", "envString": {"A": 5, "B": true, "N": null}})")),
+
+  EXPECT_EQ(CodeOf(Call("startCygnetinstall", Object({{"instID", Text(a.id)},
+                                                      {"exeName", Text("app")},
+                                                      {"envString", R"({"A": 5, "B": true, "N": null})"}}))),
             "0\n");
   std::string folder, copy;
   for (const auto& entry : fs::recursive_directory_iterator(root_ + "/data")) {
@@ -135,48 +158,67 @@
   platform::WindowMessage message;
   ASSERT_FALSE(tray->Receive(message, nullptr, 60000));
   EXPECT_EQ(message.message, 1035u);
-
-  // The shortcut, through the helper's mkshortcut.
+}
+
+// The shortcut of either function, through the helper's mkshortcut.
+TEST_F(LaunchFunctionsHttp, ShortcutsRunTheLauncher) {
+  Start();
+  const auto& a = products_->A();
+  const std::string launcher = a.OsdsRoot() + "/code/bin/QALSTART";
   for (const char* function : {"createShortcut", "createShortcutFromCygnetInstall"}) {
     const std::string name = std::string("Shortcut ") + function;
-    EXPECT_EQ(CodeOf(Call(function, R"({"installPath": ")" + a.target + R"(", "exeName": "app", "scName": ")" + name +
-                                        R"("})")),
+    EXPECT_EQ(CodeOf(Call(function, Object({{"installPath", Text(a.target)},
+                                            {"exeName", Text("app")},
+                                            {"scName", Text(name)}}))),
               "0\n");
     const std::string entry = core_testing::ReadFile(desktop_ + "/" + name + ".desktop");
     EXPECT_NE(entry.find("\nExec=\"" + launcher + "\" \"-run\" \"app\" \"-nowindow\"\n"), std::string::npos) << entry;
   }
   EXPECT_EQ(Sent("mkshortcut").size(), 2u);
-
-  // startCygnet in direct mode starts the named program itself.
-  EXPECT_EQ(CodeOf(Call("startCygnet", R"({"instID": ")" + b.id +
-                                           R"(", "exeName": "app", "nativeLauncherName": "none", "argString": "-x 1"})")),
+}
+
+// startCygnet in direct mode starts the named program itself.
+TEST_F(LaunchFunctionsHttp, DirectStartRunsTheProgram) {
+  Start();
+  const auto& b = products_->B();
+  EXPECT_EQ(CodeOf(Call("startCygnet", Object({{"instID", Text(b.id)},
+                                               {"exeName", Text("app")},
+                                               {"nativeLauncherName", Text("none")},
+                                               {"argString", Text("-x 1")}}))),
             "0\n");
   ASSERT_TRUE(WaitUntil([&] { return !products_->Recorded("app").empty(); }));
   EXPECT_EQ(products_->Recorded("app"), (Args{b.OsdsRoot() + "/code/bin/app", "-x", "1"}));
-
-  // File arguments: the file holds the content; a name with a separator is
-  // refused. (The record of the start before is gone first: this one has as
-  // many arguments.)
-  fs::remove(products_->Records() + "/app.args");
-  EXPECT_EQ(CodeOf(Call("startCygnet", R"({"instID": ")" + b.id + R"(", "exeName": "app", "nativeLauncherName":
-                                           "none", "fileArgStrings": [{"name": "-in", "content": "data"}]})")),
+}
+
+// A file argument: the program is given a file that holds the content.
+TEST_F(LaunchFunctionsHttp, FileArgumentHoldsTheContent) {
+  Start();
+  EXPECT_EQ(CodeOf(Call("startCygnet", Object({{"instID", Text(products_->B().id)},
+                                               {"exeName", Text("app")},
+                                               {"nativeLauncherName", Text("none")},
+                                               {"fileArgStrings", FileArguments("-in", "data")}}))),
             "0\n");
   ASSERT_TRUE(WaitUntil([&] { return products_->Recorded("app").size() == 3; }));
   const Args withFile = products_->Recorded("app");
   EXPECT_EQ(withFile[1], "-in");
   EXPECT_EQ(core_testing::ReadFile(withFile[2]), "data\n");
-  const std::string refused = Call("startCygnet", R"({"instID": ")" + b.id +
-                                                      R"(", "exeName": "app", "fileArgStrings": [{"name": "../x", "content": "data"}]})");
+}
+
+// A file argument's name with a separator is refused.
+TEST_F(LaunchFunctionsHttp, FileArgumentNameWithSeparator) {
+  Start();
+  const std::string refused = Call("startCygnet", Object({{"instID", Text(products_->B().id)},
+                                                          {"exeName", Text("app")},
+                                                          {"fileArgStrings", FileArguments("../x", "data")}}));
   EXPECT_EQ(CodeOf(refused), "137\n") << refused;
 }
 
 // Each failure code comes back through the route, from one row.
 TEST_F(LaunchFunctionsHttp, FailureCodes) {
-  if (LogindRuns()) GTEST_SKIP() << "the daemon would look for the user's session at a seat";
-  Start();
-  const auto& a = products_->A();
+  Start();
   const auto& b = products_->B();
-  const std::string idA = R"("instID": ")" + a.id + R"(", )";
+  const std::string idA = Text(products_->A().id);
+  const std::string app = Text("app");
   const std::string qalstartB = b.OsdsRoot() + "/code/bin/QALSTART";
   fs::rename(qalstartB, qalstartB + ".gone");
   struct Case {
@@ -184,15 +226,19 @@
     std::string code;
   };
   const Case cases[] = {
-      {R"({"instID": "12345", "exeName": "app"})", "120"},
-      {R"({"exeName": "app"})", "121"},
-      {"{" + idA + R"("exeName": "app", "nativeLauncherName": "cmd"})", "124"},
-      {"{" + idA + R"("exeName": "nothere"})", "125"},
-      {R"({"instID": ")" + b.id + R"(", "exeName": "app"})", "126"},
-      {"{" + idA + R"("exeName": "app", "fileArgStrings": {}})", "136"},
-      {"{" + idA + R"("exeName": "app", "fileArgStrings": [{"name": "a/b", "content": "c"}]})", "137"},
-      {"{" + idA + R"("exeName": "app", "dirEnv": "/nonexistent", "qalEnvFileName": "Env.txt"})", "141"},
-      {"{" + idA + R"("installPath": "/elsewhere", "exeName": "app"})", "143"},
+      {Object({{"instID", Text("12345")}, {"exeName", app}}), "120"},
+      {Object({{"exeName", app}}), "121"},
+      {Object({{"instID", idA}, {"exeName", app}, {"nativeLauncherName", Text("cmd")}}), "124"},
+      {Object({{"instID", idA}, {"exeName", Text("nothere")}}), "125"},
+      {Object({{"instID", Text(b.id)}, {"exeName", app}}), "126"},
+      {Object({{"instID", idA}, {"exeName", app}, {"fileArgStrings", "{}"}}), "136"},
+      {Object({{"instID", idA}, {"exeName", app}, {"fileArgStrings", FileArguments("a/b", "c")}}), "137"},
+      {Object({{"instID", idA},
+               {"exeName", app},
+               {"dirEnv", Text("/nonexistent")},
+               {"qalEnvFileName", Text("Env.txt")}}),
+       "141"},
+      {Object({{"instID", idA}, {"installPath", Text("/elsewhere")}, {"exeName", app}}), "143"},
   };
   for (const Case& c : cases) {
     const std::string answer = Call("startCygnetinstall", c.params);
@@ -204,9 +250,9 @@
 // Two starts of one installation at once: one starts, the other answers 109;
 // afterwards the installation can be started again.
 TEST_F(LaunchFunctionsHttp, ConcurrentStartsGiveOneStart) {
-  if (LogindRuns()) GTEST_SKIP() << "the daemon would look for the user's session at a seat";
-  Start();
-  const std::string params = R"({"instID": ")" + products_->A().id + R"(", "exeName": "app", "envString": {"WAIT": 1}})";
+  Start();
+  const std::string params =
+      Object({{"instID", Text(products_->A().id)}, {"exeName", Text("app")}, {"envString", R"({"WAIT": 1})"}});
   auto first = std::async(std::launch::async, [&] { return CodeOf(Call("startCygnetinstall", params)); });
   ASSERT_TRUE(WaitUntil([&] { return fs::exists(products_->Records() + "/waiting"); }));
   EXPECT_EQ(CodeOf(Call("startCygnetinstall", params)), "109\n");
@@ -219,7 +265,6 @@
 
 // The listing: each record in its own form, read by Python's json.
 TEST_F(LaunchFunctionsHttp, DiscoverAllInstall) {
-  if (LogindRuns()) GTEST_SKIP() << "the daemon would look for the user's session at a seat";
   Start();
   const auto& b = products_->B();
   const std::string script =
@@ -239,7 +284,7 @@
   std::vector<CygnetInstall> found;
   Registry::FindInstall(found, "", "", b.target, "");
   ASSERT_EQ(found.size(), 1u);
-  const std::string answer = Call("discoverAllInstall", R"({"installPath": ")" + b.target + R"("})");
+  const std::string answer = Call("discoverAllInstall", Object({{"installPath", Text(b.target)}}));
   EXPECT_NE(answer.find("\"content\": [" + found[0].ToJSON()->ToString() + "]"), std::string::npos) << answer;
 }
 
